An image drawn unscaled and unturned at a whole-pixel offset still has its interior bilinearly filtered, although each sample there is simply one source pixel. Give such draws a cheaper path for the interior of each row, with exactly the same pixels as today.

For each target row, the interior span goes to SampleInnerAvx2 or SampleInner, whichever the CPU allows, and the choice looks only at avx2. Both filter bilinearly, so they read four source pixels per output pixel and run three lerps. DrawAffineOpaque has a caller that builds its map from a translation times the painter's transform, so unscaled draws at whole pixels are probably common. For those the filtering achieves nothing: PixelOps::Lerp with weight 0 multiplies its second pixel by 256 and shifts it back by 8, which returns that pixel unchanged.

I decide per row, from the fixed-point values the samplers already receive. A row can be copied when step.x is kOne, step.y is 0 and bits 8 to 15 of both starting coordinates are clear. Those bits are the whole weight the bilinear sample uses, and a step of exactly one pixel leaves them unchanged along the row. Testing the QTransform for a pure translation would be the obvious alternative, but it would need its own tolerance for rounding. Testing the fixed-point values accepts only rows where the upper left pixel is already the answer.

Take a span of 16 pixels starting at position (327680, 196608), which is column 5 of source row 3, with step (65536, 0). Today AVX2 filters it in two rounds of eight and produces source pixels 5 to 20 of that row; now std::copy_n writes the same 16 pixels directly. If x starts at 360448, which is column 5.5, the masked bits are 0x8000, so the row is still filtered. A start of 327780 is copied, because its leftover of 100 is below the 256 that the weights can resolve.

An empty span needs care, since its starting position may lie outside the image and should not be turned into a row pointer. The copy therefore requires a positive count, and an empty span goes to the samplers as before. Outline pixels stay with BlendEdge. A test should draw a varied image at a whole-pixel offset and expect its pixels back unchanged, then draw it at a half-pixel offset and expect blended neighbours.

@@ -99,6 +99,17 @@
     const std::uint32_t share = coverage.At(p);
     if (share != 0)
         pixel = PixelOps::Over(PixelOps::ByteMul(SampleClamped(source, p), share), pixel);
+}
+
+// Whether the samples of a row are successive source pixels, with no fraction that the lerps would see.
+bool FallsOnPixels(Position p, Position step) {
+    return step.x == kOne && step.y == 0 && ((p.x | p.y) & 0xFF00) == 0;
+}
+
+// SampleInner for such a row, where every bilinear sample is the source pixel itself.
+void CopyInner(const std::uint8_t* bits, std::ptrdiff_t stride, Position p, std::uint32_t* out, int count) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bits + std::ptrdiff_t(p.y >> kShift) * stride);
+    std::copy_n(row + (p.x >> kShift), count, out);
 }
 
 // Samples whose four pixels all lie inside the image.
@@ -247,10 +258,15 @@
         };
         for (std::int64_t x = touched.begin; x < inner.begin; ++x)
             BlendEdge(source, coverage, at(x), out[x]);
-        if (avx2)
-            SampleInnerAvx2(bits, stride, at(inner.begin), step, out + inner.begin, int(inner.end - inner.begin));
+        const Position first = at(inner.begin);
+        const int count = int(inner.end - inner.begin);
+        // The position of an empty span may lie outside the image.
+        if (count > 0 && FallsOnPixels(first, step))
+            CopyInner(bits, stride, first, out + inner.begin, count);
+        else if (avx2)
+            SampleInnerAvx2(bits, stride, first, step, out + inner.begin, count);
         else
-            SampleInner(bits, stride, at(inner.begin), step, out + inner.begin, int(inner.end - inner.begin));
+            SampleInner(bits, stride, first, step, out + inner.begin, count);
         for (std::int64_t x = inner.end; x < touched.end; ++x)
             BlendEdge(source, coverage, at(x), out[x]);
     }
